Shaded transparent surfaces are blended in the order of the scene tree, and the triangles within one surface in the order of the mesh. A far glass part that comes later in the tree is therefore painted over a near one, and a part's back wall can appear in front of its front wall. The picture should follow what the viewer sees: far surfaces first, then near ones, with a part's far side beneath its near side. This should also hold for one part inside another and for mirrored placements. Opaque surfaces and the wireframe should look as they do now.

In `drawSurfaces_`, one loop over `items_` serves both the opaque and the transparent pass. It skips whatever does not belong to the pass, sets the uniforms, calls `setBlending( transparent )` and draws all triangles of the item at once. The sequence is simply that of `items_`, which follows the scene tree. Nothing in the loop orders the items by how far away they are.

For opaque surfaces this is harmless, because the depth test sorts out what is in front. In the transparent pass depth writes are off, as the comment in `draw` says, so each surface that lies in front of the opaque things is blended, whatever was blended before it. Alpha blending is not commutative in colour, so the drawing order decides the result, and here that order is an accident of the tree.

Two surfaces at opacity 0.5 over black show the error, leaving the lighting aside. The far one is red, the near one is blue, and blue comes first in the tree. Today the pixel becomes (0, 0, 0.5) after blue and (0.5, 0, 0.25) after red, so the far red surface dominates. Drawn from far to near, it becomes (0.5, 0, 0) and then (0.25, 0, 0.5), which is what a viewer expects. Turning the camera to the other side swaps the two roles, yet the present code keeps its sequence.

The same thing happens inside one mesh. A closed surface covers itself, with a far wall seen through a near wall, and `drawTriangles` sends both in index order. Some parts of the near wall may then be blended before the far wall behind them, which shows as patches that depend on how the mesh was built.

The obvious remedy is to sort the items by the depth of their box centres. That handles separate parts, but not a mesh that covers itself, and it fails when one part stands inside another. For two balls with the same centre the depths are equal, and no order of whole objects is right: the outer ball's far wall belongs before the inner ball and its near wall after it.

I therefore sort halves of surfaces rather than whole surfaces. A transparent item gives two draws: the triangles turned away from the viewer, placed at the far end of its box, and the triangles turned towards the viewer, placed at the near end. The box is taken to the viewer's space by the same transform that is used for drawing. There the z axis points towards the viewer, so the lowest z is the farthest and an ascending sort gives the order I need.

Take an outer ball of radius 2 and an inner one of radius 1, both centred at z = -10. Their boxes span -12 to -8 and -11 to -9. The sorted draws are the outer back at -12, the inner back at -11, the inner front at -9 and the outer front at -8, which is exactly the order along a ray through the middle. Today the whole of one ball is drawn before the whole of the other. Two separate parts, one spanning -10 to -8 and the other -6 to -4, also come out right, with both halves of the far one first.

A flat sheet needs its own rule. It never covers itself, so splitting it gains nothing, and the near end of a tilted sheet's box can be much closer than most of the sheet. A small part in front of the sheet's middle would then be drawn too early and painted over. When the object's own box is thinner along one axis than a ten-thousandth of its diagonal, I draw the sheet once, with both sides, at the depth of its centre. A sheet that lies at an angle in its own space is not recognised by this, and it is treated like any other surface.

The halves are selected by face culling, which depends on the winding of the triangles. `Triangle` is documented as counter-clockwise seen from outside, which is also OpenGL's default front face. A transform with a negative determinant reverses the winding on the screen, so a mirrored instance would have its halves exchanged. I read the sign of the determinant from the transform to the viewer's space and set `glFrontFace` accordingly. An inside-out mesh would still have its halves exchanged, but both are drawn, so no triangle is lost or blended twice.

I use `std::stable_sort`, so that equal depths keep the sequence in which the draws were listed. Coinciding copies then do not flicker between frames, and a half listed as back stays before its own front. The comparison is safe with an empty box too. Such a box has zero size, counts as flat and takes a finite centre, and a mesh without points has nothing to show anyway. `Box3` also keeps NaN coordinates out of its corners, because its `include` goes through `std::min` and `std::max` with the old value first.

The wireframe keeps its present sequence. `drawLines` can first fill the depth buffer with the surface, so a different order would change which lines of other objects remain visible, and that is a separate question. Opaque surfaces also keep one draw each in tree order, with culling off. After the loop I turn culling off again and restore the default winding, because the later passes draw things that should probably be seen from both sides.

`SceneRenderer` has a fixed set of members in its header, so the list of draws stays local to `drawSurfaces_`, as a small struct that can refer to the private `Item`. The culling switch and the flatness test need nothing from the class and fit among the free helpers. The order depends on the camera, so `setScene` could not prepare it; it has to be worked out at each draw.

The cost is a second draw call for each transparent surface that is not flat, and therefore its vertex work twice, plus a short sort. The number of blended fragments stays the same, since each triangle faces one way or the other. What remains approximate is a surface that folds over itself within one half, such as a ring seen from the side, and parts that cut through each other. Solving those needs sorting by triangle or by pixel, which is far heavier than this pass.

Tests should render two overlapping transparent boxes in both tree orders and expect the same pixel, and then repeat this with the camera on the opposite side. A small box inside a larger one should pin the interleaving, and the same pair under a mirroring transform should pin the winding. A picture of an opaque object after a transparent frame would show that no culling state leaks into the next draw. The two comments that describe the transparent pass have to mention the new order as well.

@@ -3,7 +3,8 @@
  * builds by walking the tree once and uploading each geometry through the cache. Each draw runs
  * fixed passes in order: background, opaque surfaces pushed back by polygon offset, slice pictures
  * and frames, points and lines, overlays, mesh edges, and last the transparent surfaces with
- * blending. The programs are made at the first draw, so every call needs the GL context current.
+ * blending, from the farthest to the nearest unless they are shown as lines. The programs are made
+ * at the first draw, so every call needs the GL context current.
  * drawIds paints numbers from 1 that pickable maps back to items first and volume slices after
  * them.
  */
@@ -12,6 +13,7 @@
 #include <VXViewer/draw/DrawnColors.h>
 #include <VXViewer/gl/Shaders.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace VX
@@ -104,6 +106,33 @@
         drawGeometry( gpu );
 }
 
+/// Which triangles of a surface are drawn, by how they are turned to the viewer.
+enum class Sides
+{
+    Both,
+    Back, ///< those turned away
+    Front ///< those turned towards the viewer
+};
+
+/// `mirrored` tells that the transform to the viewer's space turns right hands into left ones.
+void setSides( Sides sides, bool mirrored )
+{
+    // Triangles are counter-clockwise seen from outside, and a mirroring transform reverses that on
+    // the screen.
+    glFrontFace( mirrored ? GL_CW : GL_CCW );
+    // OpenGL is told what to leave out, so the back sides are had by culling the front ones.
+    glCullFace( sides == Sides::Back ? GL_FRONT : GL_BACK );
+    ( sides == Sides::Both ? glDisable : glEnable )( GL_CULL_FACE );
+}
+
+/// Whether a box is so thin along one of its axes that a surface in it is a mere sheet, which does not cover itself.
+bool isFlat( const Box3f& box )
+{
+    constexpr float cThinnest = 1e-4f; // of the diagonal
+    const Vector3f size = box.size();
+    return std::min( { size.x, size.y, size.z } ) <= cThinnest * box.diagonal();
+}
+
 void drawLines( GpuGeometry& gpu, bool coarse, const LineLook& look, GLint opacity )
 {
     // First fills the depth buffer with the surfaces alone, with colour writes off, so the lines
@@ -244,14 +273,50 @@
     const GLint flat = surface_.uniform( "flatShading" ), useColor = surface_.uniform( "useVertexColor" );
     const GLint opacity = surface_.uniform( "opacity" );
     glUniform1i( surface_.uniform( "lines" ), settings.wireframe );
+
+    // One draw of one item; an item that can cover itself has two of them in a sorted pass.
+    struct Part
+    {
+        const Item* item = nullptr;
+        AffineXf3f xf; ///< to the viewer's space, where z grows towards the viewer
+        Sides sides = Sides::Both;
+        float depth = 0; ///< the z in that space that the part is sorted by
+    };
+    std::vector<Part> parts;
+    // Blended colours depend on the order of drawing. Lines keep the order of the tree, since they
+    // may write depth of their own.
+    const bool sorted = transparent && !settings.wireframe;
     for ( const auto& item : items_ )
     {
-        const Color own = item.object->color();
         // Each pass takes only triangles, and only those whose alpha matches it: below 255 for the
         // transparent pass, exactly 255 for the opaque one.
-        if ( item.gpu->mode != GL_TRIANGLES || ( own.a < 255 ) != transparent )
+        if ( item.gpu->mode != GL_TRIANGLES || ( item.object->color().a < 255 ) != transparent )
             continue;
         const AffineXf3f xf = camera.toView( item.xf );
+        const Box3f box = item.object->localBox();
+        if ( !sorted )
+            parts.push_back( { &item, xf, Sides::Both, 0 } );
+        else if ( isFlat( box ) )
+            parts.push_back( { &item, xf, Sides::Both, xf( box.center() ).z } );
+        else
+        {
+            // The back sides count as being at the far end of the box and the front sides at the
+            // near end, so what stands inside of a surface is drawn between the two.
+            const Box3f seen = xf( box );
+            parts.push_back( { &item, xf, Sides::Back, seen.min.z } );
+            parts.push_back( { &item, xf, Sides::Front, seen.max.z } );
+        }
+    }
+    // The lowest z is the farthest; parts at the same depth keep the order of the tree.
+    if ( sorted )
+        std::stable_sort(
+            parts.begin(), parts.end(), []( const Part& a, const Part& b ) { return a.depth < b.depth; } );
+
+    for ( const Part& part : parts )
+    {
+        const Item& item = *part.item;
+        const AffineXf3f& xf = part.xf;
+        const Color own = item.object->color();
         glUniformMatrix4fv( toView, 1, GL_FALSE, Matrix4f::from( xf ).m.data() );
         setNormalMatrix( normalToView, xf.A );
         setColor( color, own, float( own.a ) / 255 );
@@ -269,9 +334,11 @@
         }
         glUniform1f( opacity, float( own.a ) / 255 );
         setBlending( transparent );
+        setSides( part.sides, xf.A.determinant() < 0 );
         drawTriangles( *item.gpu, coarse );
     }
-    // Leaves blending off and depth writes on for the passes that follow.
+    // Leaves culling and blending off and depth writes on for the passes that follow.
+    setSides( Sides::Both, false );
     setBlending( false );
 }
 
@@ -400,7 +467,7 @@
     if ( settings.edges && !coarse )
         drawEdges_( camera, settings );
     // Transparent surfaces come last, so that they blend over everything opaque, with depth writes
-    // off.
+    // off. Nothing but their order then tells which is in front, so they are sorted by depth.
     drawSurfaces_( camera, settings, true, coarse );
     glBindVertexArray( 0 );
 }
